A control line such as "ack 7 3" is refused when its sender ends it with a line feed, with or without a carriage return before it, although the word and both numbers are good. Accept one such line ending, so that these acknowledgements and block requests are not lost.

pktControlParse matches one of the words "ack ", "reblock " or "restart ", reads two decimal numbers, and returns the kind only when p equals end after the second number. Since end is text + length, a line feed at the end of the packet counts as part of the block number's text. The line is then refused as a whole. Many programs that send text commands end them with "\n" or "\r\n", so this is an easy way for a correct request to go unanswered.

I want to shorten length once, before the loop over kWords. Both the length check against wl and the computation of end then work on the line itself, and all three words get the same treatment. The other obvious place is number, which could treat '\n' as a separator. However, number is a shared helper and is probably also used on other packet bodies, where a line feed should not become a separator. Relaxing the p == end test instead would bring the line ending into a condition that is now simple, and number would probably have refused the '\n' before that test ran.

With "ack 7 3\n" the length is 8, and the present lines return QZ_CTL_NONE. With the new lines the length becomes 7, and the result is QZ_CTL_ACK with id 7 and block 3. "reblock 7 3\r\n" goes from length 13 to 11 and gives QZ_CTL_REBLOCK. A line without a line ending keeps its length and takes the same path as today.

The tolerance stays narrow. One line ending is dropped, so "ack 7 3\n\n" is still refused, and so is a '\r' with no '\n' after it. An empty text must not be indexed, so the helper checks the length before each read. "ack \n" shrinks to the bare word, fails the length check and still gives QZ_CTL_NONE. The comment about p == end needs a mention of the line ending. A test should pin down both endings for the three words, the doubled line feed, the lone '\r' and a line that consists of "\n" alone. The qzmaster tool passes received text to this function, so it gains the tolerance without a change of its own.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Length of text without the one line ending, "\n" or "\r\n", that may close it. Anything else,
+// such as a second line ending or a '\r' alone, is left for the parser to refuse.
+int withoutLineEnd(const char* text, int length) {
+    if (length < 1 || text[length - 1] != '\n') return length;
+    length--;
+    // The '\r' belongs to the line ending only because a '\n' followed it.
+    if (length > 0 && text[length - 1] == '\r') length--;
+    return length;
+}
+
 }  // namespace
 
 void pktTag(char* out, char letter) {
@@ -217,6 +227,8 @@
         const char* word;
         int kind;
     } kWords[] = {{"ack ", QZ_CTL_ACK}, {"reblock ", QZ_CTL_REBLOCK}, {"restart ", QZ_CTL_RESTART}};
+    // A sender may end the line with "\n" or "\r\n"; "ack 7 3\n" reads like "ack 7 3".
+    length = withoutLineEnd(text, length);
     for (const auto& w : kWords) {
         int wl = slen(w.word);
         // The trailing blank in each word keeps a longer word such as "acknowledge" from matching,
@@ -224,8 +236,8 @@
         if (length <= wl || memcmp(text, w.word, static_cast<size_t>(wl)) != 0) continue;
         const char* p = text + wl;
         const char* end = text + length;
-        // Given "ack 7 3", this yields id 7 and block 3; p == end refuses any text after the block
-        // number.
+        // Given "ack 7 3", this yields id 7 and block 3; p == end refuses further text after the
+        // block number. The line ending is not part of that text, as length no longer counts it.
         if (number(&p, end, 10, 10, id, nullptr) && p < end &&
             number(&p, end, 10, 10, block, nullptr) && p == end) {
             return w.kind;
